The test that bad art stops the letter board spells out the same try, failure and catch sequence twice around the same call, so the checks on the error sit inside a handler and the reader must work out what happens when nothing is thrown. Make both refusal cases read straight through: spoil the art, obtain the error, check it. Every check and failure text must stay.

The test first makes a letter board from good art, then makes it twice more from spoiled art: once with a letter that has lost its last piece, and once with an animal that has more pieces than `layout.crabs.positions` has places. Both spoiled cases need the `CookError` itself, because they look at its `file`, and the second also looks at its `message`. To get it, each case wraps `boards::make_letter_board` in a try block, puts `ADD_FAILURE` after the call, and does its real checks in the catch block. The expectations therefore live in the exceptional path, and the failure line only makes sense once the reader has worked out that it is reached when nothing is thrown.

I want that control flow written once, in a lambda local to the test. It takes the letter art, the animal art and a short description of the spoiled case, and returns the `CookError`. `EXPECT_THROW` would be shorter, but it only confirms the exception's type and gives no access to `file` or `message`, so it would lose checks. A `std::optional<CookError>` is also possible, but each case would then need its own test for an empty value, which brings back the branching I want to remove. A local lambda suits this test because both cases make the same call with the same `row`, `layout`, `crabs` and letter count, and differ only in the art.

When the board is wrongly accepted, the lambda records the failure and returns an empty `CookError`. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the second case still runs after the first has failed, as it does today. The one difference is in a failing run: the checks after the call now also run against the empty error, so the `file` comparison fails as well. That is extra noise beside the real message, and it can never turn a failure into a pass. The recorded line number will be the one inside the lambda for both cases, so the description has to say which case it was. An exception of any other type is still not caught here and still fails the test.

Take the letter with two pieces. Today the thrown error enters the handler, where `e.file` is compared with `layout/letters/8.json`; afterwards the same error is returned as `too_few` and `too_few.file` is compared with the same text. If that letter were accepted, both forms would report "a letter of two pieces was accepted". For the animal, if the layout had three crab places, the loop would stop at four pieces, and the returned error would be checked against `layout.file.string()` and for `crabs.positions` in its message, just as now.

I leave the `EXPECT_NO_THROW` on the good art alone, since it already says plainly what it means and shows that the refusals come from the spoiled pieces. No new test is needed, because the same inputs meet the same expectations.

@@ -223,23 +223,28 @@
   ArtLayout letter = letter_sidecar(8), animal = animal_sidecar(8);
   EXPECT_NO_THROW(boards::make_letter_board({row, letter, animal, layout, crabs, 28, {}}));
 
+  // The error that stops a board of this art; when the board is made after
+  // all, the test fails naming `what` and the error is empty.
+  const auto refusal = [&](const ArtLayout& letter_art, const ArtLayout& animal_art, const char* what) -> CookError {
+    try {
+      boards::make_letter_board({row, letter_art, animal_art, layout, crabs, 28, {}});
+    } catch (const CookError& e) {
+      return e;
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return {};
+  };
+
   ArtLayout two = letter;
   two.pieces.pop_back();
-  try {
-    boards::make_letter_board({row, two, animal, layout, crabs, 28, {}});
-    ADD_FAILURE() << "a letter of two pieces was accepted";
-  } catch (const CookError& e) {
-    EXPECT_EQ(e.file, "layout/letters/8.json");
-  }
+  const CookError too_few = refusal(two, animal, "a letter of two pieces");
+  EXPECT_EQ(too_few.file, "layout/letters/8.json");
+
   ArtLayout many = animal;
   while (many.pieces.size() <= layout.crabs.positions.size()) many.pieces.push_back(animal.pieces.front());
-  try {
-    boards::make_letter_board({row, letter, many, layout, crabs, 28, {}});
-    ADD_FAILURE() << "more animal pieces than crab places was accepted";
-  } catch (const CookError& e) {
-    EXPECT_EQ(e.file, layout.file.string());
-    EXPECT_NE(e.message.find("crabs.positions"), std::string::npos) << e.message;
-  }
+  const CookError too_many = refusal(letter, many, "more animal pieces than crab places");
+  EXPECT_EQ(too_many.file, layout.file.string());
+  EXPECT_NE(too_many.message.find("crabs.positions"), std::string::npos) << too_many.message;
 }
 
 // Over every letter: a piece let go of on another piece's slot is taken for
